On a software renderer the client lowers a fixed group of graphics settings at start, whatever the player chose. Someone with a fast processor who would rather keep shadows, or the finer terrain grid, has no way to say so. Let the optional string parameter client.graphics.software_renderer_keep name settings, by key and separated by ";", that are left at their value. The terrain's number of rings has to go on matching whichever terrain settings are lowered. The log should say which settings were kept and warn about names that cannot be kept. Without the parameter, nothing changes.

On a software renderer, fit lowers multisampling, shadows, water quality, grass density, shader quality, the particle share and the terrain's rings. The only test in lowerTo is whether the stored value is above the software value. If it is, lowered_settings::lower replaces it for the run. The player's choice is remembered for the settings file, but nothing lets the player say that one of these settings matters more than the frame time it costs.

The options screen probably does not help. The helper that saves a choice there deliberately leaves a lowered setting alone when the player picks the value they had already chosen, so someone who always wanted shadows never gets them back that way. Even a value changed during a run is probably lowered again at the next start, because the client calls fit with the current renderer's name. The exception has to be known to fit itself.

I make it one optional string parameter, client.graphics.software_renderer_keep, which holds the keys of the settings to keep. A single switch that turns the whole fitting off would be less code, but it is too blunt: a player who wants shadows back would also get multisampling and the full terrain. One switch per setting would add eight parameters for a rare case. The keys already exist and are unambiguous, so a list of them needs no second vocabulary.

The separator is ";", the character that the program's own text form of arrays uses. I do not use a vector parameter, because a plain string is enough and is certainly a supported type. Blanks are not trimmed, so "a; b" yields the name " b", which matches no setting. That mistake gets reported instead of being silently ignored, and the log line puts the name in quotes so that a stray blank or an empty name can be seen.

The parameter is absent from existing configurations, so reading it must tolerate a missing key. ParameterManager::get throws ParamNotFoundException for that case, and a plain Exception when the key is stored under another type. I catch only the former and return an empty list. Somebody who declares the parameter with the wrong type then gets the error, which is the rule ParameterManager states for optional parameters.

For the check itself I use a helper, keeps, that takes the key out of the list when it finds it. Whatever is left in the list when fit is finished therefore names nothing that can be kept, and each leftover gets a warning. The alternative is a separate table of valid keys, which would repeat the keys already written in the calls and could drift away from them. The price is that keeps has to run for every key whatever the other conditions say, so it stands first in each condition. Otherwise a setting that is already low would leave its name in the list and be reported wrongly.

The terrain needs more care, because its three settings depend on each other. With grid_size 5, num_grids 6 and start_grid 0, the present lines set grid_size to 3, raise the ring count by 2 to 8, then set start_grid to 1 and store 7 rings. If "terrain.grid_size" is kept, the first branch is skipped as a whole, so the count is not raised. start_grid still becomes 1 and num_grids becomes 5, beside an unchanged grid_size of 5. If only "terrain.start_grid" is kept, grid_size becomes 3 and num_grids becomes 8. If both are kept, the count equals grids and num_grids is not touched.

For that reason terrain.num_grids cannot be kept on its own. It is derived from the other two, and holding it fixed while grid_size drops would shorten the terrain's reach. Naming it produces the warning, whose wording says that the setting cannot be kept. It does not claim that fit leaves the setting alone, because that would be false for this key.

A simpler example is a player with four multisampling samples and shadows on. Today fsaa_samples becomes 0 and client.shadows.enabled becomes false. With the list set to "client.shadows.enabled", fsaa_samples still becomes 0 and shadows stay true. The existing warning goes on saying that shadows and the rest are off, so keeps logs a line beginning with "But" that names the kept setting and the parameter responsible. I leave the warning's own text alone, since without the parameter it is as right as before. The return value does not change either: a kept setting does not make the renderer any less a software one, so fit still answers true. Mipmap blending and the HUD text's outline follow fitted() and have no key among these settings, so the list does not reach them.

A test should pin down that an absent parameter gives the same lowered values as now, and that one named setting keeps its value while its neighbours are lowered. It should also check the ring counts for grid_size kept, start_grid kept and both kept, using the numbers above. A last case should confirm that a misspelt key changes no setting and is named in the log.

@@ -1,7 +1,11 @@
 #include "render/SoftwareRendererSettings.h"
+
+#include <set>
+#include <sstream>
 
 #include <GL/gl.h>
 
+#include "Exception.h"
 #include "GlobalParameters.h"
 #include "Log.h"
 #include "render/LoweredSettings.h"
@@ -14,10 +18,41 @@
 // Rings of 2^(3+3)-1 = 63 vertices a side.
 constexpr unsigned SOFTWARE_GRID_SIZE = 3;
 
+// Optional, a string: the keys of the settings that keep their value on a
+// software renderer too, separated by ";" without blanks.
+const char* const KEEP_KEY = "client.graphics.software_renderer_keep";
+
+std::set<std::string> readKeepList()
+{
+    std::set<std::string> keys;
+    try
+    {
+        std::istringstream text(*GlobalParameters::instance().get<std::string>(KEEP_KEY));
+        for (std::string key; std::getline(text, key, ';');)
+            keys.insert(key);
+    }
+    catch (const ParamNotFoundException&)
+    {
+        // Not configured: every setting is fitted.
+    }
+    return keys;
+}
+
+// Whether the list names key. Takes it out of the list, so that the names
+// left at the end are those of no setting that can be kept: ask for every
+// key, whatever its value.
+bool keeps(std::set<std::string>& keep_list, const std::string& key)
+{
+    if (keep_list.erase(key) == 0)
+        return false;
+    s_log << "But " << key << " keeps its value, as " << KEEP_KEY << " asks.\n";
+    return true;
+}
+
 template<class T>
-void lowerTo(const std::string& key, T value)
+void lowerTo(std::set<std::string>& keep_list, const std::string& key, T value)
 {
-    if (value < *GlobalParameters::instance().get<T>(key))
+    if (!keeps(keep_list, key) && value < *GlobalParameters::instance().get<T>(key))
         lowered_settings::lower<T>(key, value);
 }
 
@@ -40,13 +75,14 @@
           << "multisampling, shadows, water reflections, grass, bump maps, the blend of mipmap levels "
              "and the outline of the HUD's text are off, the terrain's finest ring is left out and its "
              "rings are coarser, particles near the camera are drawn smaller.\n";
-    lowerTo<unsigned>("client.graphics.fsaa_samples", 0);
-    lowerTo<bool>("client.shadows.enabled", false);
-    lowerTo<unsigned>("client.graphics.water_quality", 0);
-    lowerTo<float>("instances.user_density", 0.0f);
+    std::set<std::string> keep_list = readKeepList();
+    lowerTo<unsigned>(keep_list, "client.graphics.fsaa_samples", 0);
+    lowerTo<bool>(keep_list, "client.shadows.enabled", false);
+    lowerTo<unsigned>(keep_list, "client.graphics.water_quality", 0);
+    lowerTo<float>(keep_list, "instances.user_density", 0.0f);
     // Per-pixel lighting stays; the bump map's four extra texture reads per
     // pixel of every model go.
-    lowerTo<unsigned>("client.graphics.shader_quality", 1);
+    lowerTo<unsigned>(keep_list, "client.graphics.shader_quality", 1);
     // Every layer of a blended particle is filled here: shells bursting
     // beside the camera, their smoke and fire quads each as large as the
     // window, filled it some 35 times a frame, at 3 frames a second. A tenth
@@ -54,7 +90,8 @@
     // drawn smaller, and those some 60 m off keep their whole size.
     GlobalParameters& p = GlobalParameters::instance();
     const float share = *p.get<float>("client.graphics.particle_max_screen_share");
-    if (!(share > 0.0f && share <= PARTICLE_SCREEN_SHARE))
+    if (!keeps(keep_list, "client.graphics.particle_max_screen_share") &&
+        !(share > 0.0f && share <= PARTICLE_SCREEN_SHARE))
         lowered_settings::lower<float>("client.graphics.particle_max_screen_share", PARTICLE_SCREEN_SHARE);
     // The terrain's rings are nearly every triangle of the scene, and the
     // renderer sets each up on the main thread and bins it into the tiles it
@@ -65,18 +102,23 @@
     const unsigned grids = *p.get<unsigned>("terrain.num_grids");
     unsigned fitted_grids = grids;
     const unsigned grid_size = *p.get<unsigned>("terrain.grid_size");
-    if (grid_size > SOFTWARE_GRID_SIZE && grids > 0)
+    // The size and the start can each be kept; the number of rings follows
+    // from what is lowered of the two and cannot be kept by itself.
+    if (!keeps(keep_list, "terrain.grid_size") && grid_size > SOFTWARE_GRID_SIZE && grids > 0)
     {
         lowered_settings::lower<unsigned>("terrain.grid_size", SOFTWARE_GRID_SIZE);
         fitted_grids += grid_size - SOFTWARE_GRID_SIZE;
     }
-    if (*p.get<unsigned>("terrain.start_grid") == 0 && fitted_grids > 1)
+    if (!keeps(keep_list, "terrain.start_grid") && *p.get<unsigned>("terrain.start_grid") == 0 &&
+        fitted_grids > 1)
     {
         lowered_settings::lower<unsigned>("terrain.start_grid", 1);
         --fitted_grids;
     }
     if (fitted_grids != grids)
         lowered_settings::lower<unsigned>("terrain.num_grids", fitted_grids);
+    for (const std::string& key : keep_list)
+        s_log << Log::warning << KEEP_KEY << " names \"" << key << "\", which is no setting that can be kept.\n";
     return true;
 }
 
